Several of the fault tests pass without proving what they claim. The split-reply test never checks that the pieces arrive apart, and the unsolicited-line test never checks that the lines keep a period. The long-reply test never shows that one read falls short, and it throws if the reply is too short. The bounded-transcript test only counts the file's lines, so wrong content would pass. Make these tests fail cleanly when the configured gap, period, reply length or file content is wrong, without making them sensitive to a slow machine.

These tests exist to show that each injected fault does what its settings say, but four of them accept behaviour that contradicts the settings. The split test sets a gap of 80 ms and then checks only that there are three pieces and that they join to the right text. The unsolicited test configures a 60 ms period and only reads two lines. The long-reply test joins the whole reply and never tries a single read. The bounded-transcript test counts the lines in the file and ignores what they say.

For the split reply, suppose the simulator used a gap of 20 ms instead of 80. The pieces would arrive at about 0, 20 and 40 ms, the client would most likely still see three separate reads, and the present checks would pass. I record when each piece arrives, measured from just before "Vertex" is sent, and require at least 70 ms for the second piece and 150 ms for the third. With the 20 ms gap both checks fail. With the correct gap, the earliest arrivals are about 80 and 160 ms, so both pass.

I measure from the send and not between consecutive reads on purpose. If the test process is descheduled just before it takes the first piece, the distance to the next piece shrinks although the simulator behaved correctly. A lower bound counted from the send can only be exceeded by such a delay, never undercut. The 10 ms taken off each bound allows for timer granularity. I set no upper bound, because a busy machine could break one without any fault in the simulator.

The unsolicited lines get the same treatment. The clock starts just before "Pass velmora" is sent, so it starts before the login can succeed. The second "EVENT link" has to follow the first by one 60 ms period, so at least 50 ms must have passed once it is read. If both lines came out immediately after login, the present test would pass and the new check would fail. The bound is lenient, since it does not assume how soon after login the first line is due, but it does catch a period that is ignored altogether.

The long-reply test has two weaknesses. The first is that `EXPECT_GT(reply.size(), 1000u)` lets the test continue after a failure. With an empty reply, `reply.size() - 5` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`, which buries the useful failure under an exception. With `ASSERT_GT` the test stops at the size check, and a reply longer than 1000 bytes passes through as before.

The second weakness is that the test's name promises that one read is not enough, and nothing shows it. `exchange` keeps reading until it meets the end mark, while `readOnce` takes at most 1000 bytes by default. The filler for `longReplyWords` is meant to exceed 1000 bytes, so the closing "+OK" lies beyond the first read. I send "List" a second time, check that the first read has data but no "+OK", and then check that the end mark is in what follows. I do not compare the second reply with the first, because the link quality advances with every listing and the texts may differ.

In the bounded-transcript test, a file holding "[1] Ver" three times gives a count of 3 and passes today. The interesting line is "User admin": it has been dropped from memory, and the file must still have it. Comparing the collected lines with "[1] User admin", "[1] Pass velmora" and "[1] Ver" pins the content, the order and the appliance number, and it implies the count, so the separate counter is no longer needed.

All of this stays inside the tests, and the simulator needs no change. Every existing expectation is kept or replaced by a stricter one. The extra cost is small: the timing checks reuse waits that already happen, and only the second "List" adds a 200 ms silent wait. I still have to run the tests repeatedly under load to confirm that the 10 ms allowance is enough.

@@ -40,15 +40,22 @@
         faults.splitPieces = 3;
         faults.splitGapMs = 80;
     });
+    const auto sent = std::chrono::steady_clock::now();
     client.sendRaw("Vertex\r\n");
     std::vector<std::string> pieces;
+    std::vector<std::chrono::steady_clock::duration> arrivals; // of each piece, since `sent`
     // Keeps reading until a 500 ms read comes back empty. That wait is well above the 80 ms gap,
     // so no piece is missed.
     for (std::string piece; !(piece = client.readOnce(500)).empty();) {
+        arrivals.push_back(std::chrono::steady_clock::now() - sent);
         pieces.push_back(piece);
     }
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], "+OK PORT 9300 MAX 7\r\n");
+    // One gap lies before the second piece and two before the third. Counting from the send keeps
+    // a late read from shortening them, and 10 ms less leaves room for timer granularity.
+    EXPECT_GE(arrivals[1], std::chrono::milliseconds(70));
+    EXPECT_GE(arrivals[2], std::chrono::milliseconds(150));
     // A listing ends in "+OK", so the engine's reading collects all of its pieces.
     EXPECT_EQ(client.exchange("Bind", 500),
               "0||00:0B:CE:01:02:03|9101\r\n1|Sensor||9102\r\n+OK\r\n");
@@ -89,21 +96,33 @@
     // sent yet.
     EXPECT_EQ(client.readOnce(200), "");
     EXPECT_EQ(client.exchangeOnce("User admin"), "+OK Password required\r\n");
+    const auto passSent = std::chrono::steady_clock::now();
     EXPECT_EQ(client.exchangeOnce("Pass velmora"), "+OK User Authenticated\r\n");
     // 12 matches the length of "EVENT link\r\n", so each read takes exactly one line.
     EXPECT_EQ(client.readOnce(500, 12), "EVENT link\r\n");
     EXPECT_EQ(client.readOnce(500, 12), "EVENT link\r\n"); // and again
+    // The second line follows the first by one 60 ms period, and the first cannot come before the
+    // login. Again 10 ms less leaves room for timer granularity.
+    EXPECT_GE(std::chrono::steady_clock::now() - passSent, std::chrono::milliseconds(50));
 }
 
 TEST_F(FaultsTest, LongReplyNeedsMoreThanOneRead) {
     SimClient client = loggedIn();
     setFaults([](sim::Faults& faults) { faults.longReplyWords = {"List"}; });
     const std::string reply = client.exchange("List");
-    EXPECT_GT(reply.size(), 1000u);
+    // ASSERT, because the checks below count back from the end of the reply.
+    ASSERT_GT(reply.size(), 1000u);
     EXPECT_EQ(reply.substr(reply.size() - 5), "+OK\r\n");
     // "+OK" may occur only as the closing line, or a reader that stops at "+OK" would end the long
     // reply early.
     EXPECT_EQ(reply.find("+OK"), reply.size() - 5);
+    // A single read takes at most 1000 bytes, which the filler alone exceeds, so the closing line
+    // is still to come after it.
+    client.sendRaw("List\r\n");
+    const std::string firstRead = client.readOnce(1000);
+    EXPECT_FALSE(firstRead.empty());
+    EXPECT_EQ(firstRead.find("+OK"), std::string::npos);
+    EXPECT_NE(client.readUntilSilent(200).find("+OK"), std::string::npos);
 }
 
 TEST_F(FaultsTest, TranscriptKeepsEveryReceivedLineAndFillsTheFile) {
@@ -157,11 +176,11 @@
     EXPECT_EQ(simulator->transcript(0), (std::vector<std::string>{"Pass velmora", "Ver"}));
     simulator->stop();
     std::ifstream file(path);
-    int lines = 0;
+    std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
-        ++lines;
+        lines.push_back(line);
     }
-    // The file still holds all three lines.
-    EXPECT_EQ(lines, 3);
+    // The file still holds all three lines, also the one that is no longer kept in memory.
+    EXPECT_EQ(lines, (std::vector<std::string>{"[1] User admin", "[1] Pass velmora", "[1] Ver"}));
     std::remove(path);
 }
